The form tests say little about how a key box treats the keyboard. The test for disabled controls counts key events but ignores the key code and modifiers. It also never lets a key go down before the box is disabled and come up afterwards. Nothing checks that a release counts only after a press in the same box, or that keys still down are forgotten when the box loses the focus or the keyboard goes to another window. Please cover these cases, including what each event carries, so a regression cannot slip through. The existing checks must stay at least as strict.

A key box captures keys instead of typing them, so the form tests should pin down which key events it hands to its handlers. In DisabledControlsReceiveNoUserInput, both key handlers take two unnamed std::uint8_t parameters and only increment events. A press, a release, a double click and a button click bring the counter to 4, and it has to stay at 4 once the box and the button are disabled.

The first weakness is that the counter does not see what an event carries. For box.keyPress(65, 1), a box that swapped the key code and the modifiers, or passed zeros, would still add one. The test would finish with events at 4 and pass.

The second weakness is in the disabled half. Key 65 has already been pressed and released before box.setEnabled(false), and the next press of 65 is refused. From the KeyBox declaration I know that a release counts only for a key whose press the box has received since it last lost the focus. So the final keyRelease(65, 1) can be rejected by that rule alone, and a missing enabled check on releases could go unnoticed.

The rule about earlier presses deserves tests of its own. The same declaration gives the reason: the Enter that closes a dialog goes down in the dialog but comes up in the box. It also promises that onKeyboardLost runs when the box loses the focus and when forgetPressedKeys is called, because keys still down will then come up elsewhere. These are promises about input and focus together, which makes the form fixture a suitable place to check them.

I let the fixture record key events, just as it already counts focusGained. SetUp installs handlers on box that append each press to pressed and each release to released, and another handler counts keyboardLost. Separate lambdas in each test would also work, but every new test needs the same recording, and the counter in the existing test shows how easily such lambdas drop their arguments. The fixture's observer is no substitute, since it records control and property pairs, and a key code has no place in those.

The two lists hold pairs of int rather than std::uint8_t. Widening loses nothing, and it matters for failure messages, because an unsigned char may be printed as a character as well as a number, while an int reads plainly as 65. It also lets Pair(65, 1) compare int with int. The lists use std::vector and std::pair and the handlers name std::uint8_t, so the file should include the matching standard headers itself instead of relying on other headers to bring them in.

In the test for disabled controls, the counter then covers just the double click and the button click, so its expected value becomes 2. This does not loosen anything: the two key events that used to make up the rest of the 4 are now checked by their exact contents. Before the box is disabled I also press key 66 with modifiers 2, and I release it only while the box is disabled. At that point pressed must be (65, 1) followed by (66, 2), and released must be just (65, 1). The same three checks repeat after the disabled input.

With those values the gap closes. Suppose keyRelease forgot to look at the enabled state. Under the present lines the disabled press of 65 is refused, the release of 65 finds no key down, and events stays at 4. Under the new lines key 66 is still down, so box.keyRelease(66, 2) would append (66, 2) to released, and the second check of that list would fail.

For the press rule, one test first sends box.keyRelease(13, 0) to a focused box that has seen no press, and expects released to be empty. It then presses 65 and releases 13 again, which must still be ignored. That second step matters because a box that merely remembered whether some key was down would pass the first one. Finally 65 is released with modifiers 0 after being pressed with modifiers 1. The expected entry (65, 0) shows that a release reports its own modifier state and not the one from the press.

Losing the focus has two routes, and I cover both. In the first, 65 goes down in box, other takes the focus, and keyboardLost must be 1. When box gets the focus back, the release of 65 is ignored, while a fresh press and release produce one entry. In the second, disabling the focused box must have the same effect. The test enables the box again before sending the release, because otherwise the disabled state alone would explain the empty list.

The remaining case is forgetPressedKeys, where the keyboard goes to another window and the box keeps the focus. The test expects form.focusOwner() to remain &box and focusGained to remain 1, alongside one keyboardLost run and an ignored release. This separates forgetting keys from a real change of focus. An implementation that dropped and regained the focus to clear its keys would fail here.

There are a few points I deliberately leave open. I do not assert whether onKeyboardLost runs when no key is down, because the declaration does not settle that, and each test that counts the runs therefore has exactly one key down. For the same reason I make no claim about repeated presses of a held key or a second release after a counted one. The opening comment of the test file should also mention the key events, since it describes what the fixture records and what the tests compare.

@@ -1,13 +1,18 @@
 /*
  * Checks how controls on one form share its focus, filter user input and report state changes. The
  * fixture builds three controls on a single form, and a recording observer collects each reported
- * change as a control and property pair, in order. The tests call setters and input methods on the
- * controls, then compare the form's focus owner, the handler counts and the recorded list.
+ * change as a control and property pair, in order. The fixture also lists the key events that its
+ * first key box hands on. The tests call setters and input methods on the controls, then compare
+ * the form's focus owner, the handler counts and the recorded lists.
  */
 #include "form/form.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "form/command_button.hpp"
 #include "form/control_catalogue.hpp"
@@ -18,12 +23,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class FormTest : public testing::Test {
   protected:
     void SetUp() override {
         box.onFocusGained([this] { ++focusGained; });
+        box.onKeyboardLost([this] { ++keyboardLost; });
+        box.onKeyPress([this](std::uint8_t keyCode, std::uint8_t modifiers) {
+            pressed.emplace_back(keyCode, modifiers);
+        });
+        box.onKeyRelease([this](std::uint8_t keyCode, std::uint8_t modifiers) {
+            released.emplace_back(keyCode, modifiers);
+        });
         // The observer is attached once the three controls exist, so nothing from their
         // construction can appear in the exact lists the tests expect.
         form.setObserver(&view);
@@ -36,6 +49,11 @@
     KeyBox other{form, Row("PostambleText")};
     Label label{form, Row("Label1")};
     int focusGained = 0;
+    int keyboardLost = 0;
+    // Key code and modifiers of every key event box handed on, in order. They are kept as int so
+    // that a failed check prints them as plain numbers.
+    std::vector<std::pair<int, int>> pressed;
+    std::vector<std::pair<int, int>> released;
     fakes::RecordingObserver view;
 };
 
@@ -78,26 +96,31 @@
 }
 
 TEST_F(FormTest, DisabledControlsReceiveNoUserInput) {
-    int events = 0;
-    box.onKeyPress([&](std::uint8_t, std::uint8_t) { ++events; });
-    box.onKeyRelease([&](std::uint8_t, std::uint8_t) { ++events; });
-    box.onDoubleClick([&] { ++events; });
+    int clicks = 0;
+    box.onDoubleClick([&] { ++clicks; });
     CommandButton button(form, Row("ClearCmdBtn"));
-    button.onClick([&] { ++events; });
+    button.onClick([&] { ++clicks; });
 
+    box.keyPress(65, 1);
+    box.keyRelease(65, 1);
+    // Key 66 goes down while the box is enabled and comes up while it is not.
+    box.keyPress(66, 2);
+    box.doubleClick();
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(pressed, ElementsAre(Pair(65, 1), Pair(66, 2)));
+    EXPECT_THAT(released, ElementsAre(Pair(65, 1)));
+
+    box.setEnabled(false);
+    button.setEnabled(false);
+    box.keyRelease(66, 2);
     box.keyPress(65, 1);
     box.keyRelease(65, 1);
     box.doubleClick();
     button.click();
-    EXPECT_EQ(events, 4);
-
-    box.setEnabled(false);
-    button.setEnabled(false);
-    box.keyPress(65, 1);
-    box.keyRelease(65, 1);
-    box.doubleClick();
-    button.click();
-    EXPECT_EQ(events, 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(pressed, ElementsAre(Pair(65, 1), Pair(66, 2)));
+    EXPECT_THAT(released, ElementsAre(Pair(65, 1)));
 }
 
 TEST_F(FormTest, ViewIsToldOfEveryOtherStateChangeOnce) {
@@ -115,5 +138,57 @@
                             Pair(&box, Property::kTabStop), Pair(&box, Property::kText)));
 }
 
+TEST_F(FormTest, ReleaseCountsOnlyForAKeyPressedInTheBox) {
+    box.setFocus();
+    // An Enter that went down in a dialog and comes up here.
+    box.keyRelease(13, 0);
+    EXPECT_THAT(released, IsEmpty());
+    // Another key being down in the box does not make it count either.
+    box.keyPress(65, 1);
+    box.keyRelease(13, 0);
+    EXPECT_THAT(released, IsEmpty());
+    // The release reports its own modifiers, not those of the press.
+    box.keyRelease(65, 0);
+    EXPECT_THAT(pressed, ElementsAre(Pair(65, 1)));
+    EXPECT_THAT(released, ElementsAre(Pair(65, 0)));
+}
+
+TEST_F(FormTest, MovingTheFocusForgetsTheKeysDown) {
+    box.setFocus();
+    box.keyPress(65, 0);
+    EXPECT_EQ(keyboardLost, 0);
+    other.setFocus();
+    EXPECT_EQ(keyboardLost, 1);
+
+    box.setFocus();
+    box.keyRelease(65, 0);
+    EXPECT_THAT(released, IsEmpty());
+    box.keyPress(65, 0);
+    box.keyRelease(65, 0);
+    EXPECT_THAT(released, ElementsAre(Pair(65, 0)));
+}
+
+TEST_F(FormTest, DisablingTheFocusOwnerForgetsTheKeysDown) {
+    box.setFocus();
+    box.keyPress(65, 0);
+    box.setEnabled(false);
+    EXPECT_EQ(keyboardLost, 1);
+    // Enabled again, so that only the forgotten press can be the reason to ignore the release.
+    box.setEnabled(true);
+    box.keyRelease(65, 0);
+    EXPECT_THAT(released, IsEmpty());
+}
+
+TEST_F(FormTest, KeyboardCanLeaveABoxThatKeepsTheFocus) {
+    box.setFocus();
+    box.keyPress(65, 0);
+    box.forgetPressedKeys();
+    EXPECT_EQ(keyboardLost, 1);
+    EXPECT_EQ(form.focusOwner(), &box);
+    EXPECT_EQ(focusGained, 1);
+    box.keyRelease(65, 0);
+    EXPECT_THAT(released, IsEmpty());
+}
+
 }  // namespace
 }  // namespace talverk::form
